The number cache tests check who gets answered and when, but hardly check when the service is asked. The freshness table says in a comment that the base asks again when the clock passes ten minutes between two reads, yet no check covers it. The failed-lookup test counts one pending number after the next lookup, which would also pass if the failure had never cleared the old request. Please make the waiting, freshness, failure and time-out tests verify which number is still to be asked for at each stage, so needless or lost requests are caught.

The cache under test has two jobs. It answers contexts, and it decides whether the service has to be asked for a number. The tests observe the first job closely, through events.lines() and waiting(), but they barely observe the second. In the places I am changing, the only look at an outstanding request is a SizeIs(1) on the first group's pending map in the failed-lookup test.

That one check is also weaker than the comment above it. The comment says the next lookup asks again after a failure. The test fails the lookup of context 6, looks the number up for context 7, and then expects one pending entry. If onLookupFailed answered the contexts but left the key in pending, the map would already hold that key before context 7 came. The lookup for 7 would add nothing, the size would still be 1, and the check would pass. What is missing is an observation between the failure and the next lookup.

The freshness table has a similar hole. Its last row has an age of 599999 and a step of 1, so the first clock read finds the answer 599999 ms old and the next read finds it 600000 ms old. The row's comment says that the base then asks again while the context is answered from the cache. The loop, however, only checks that there are two lines and no waiting context, and then that a repeated answer adds nothing. Those results are the same whether or not the base asked.

The row "last fresh ms" has the same age with a step of 0, and there the service should be left alone. Under the present checks both rows expect exactly the same thing: two lines and nobody waiting. With a separate expectation for the request, the number 49305999990 must leave nothing pending after its second lookup, while 49305999991 must leave exactly its own key pending. The two rows then describe two different behaviours, which is evidently why the second one exists.

I can't derive that expectation from atOnce, because the last row is answered at once and still asks again. It needs its own column, asksAgain: false for the first two rows and true for the other three. The boundary fits the cache's contract, where an answer lives for 600000 ms and one at most 599999 ms old is given from the cache. The row at exactly 600000 therefore waits and asks.

To observe the requests I add a small fixture helper, asked(), which collects the keys of the ordinary pending lookups over every group. The client never becomes ready, so a key stays there until an answer or a failure takes it out, and reading the map is enough. Making the client ready and watching real requests would bring in the network side, for a question the cache's public state already answers. Returning keys instead of a count also means that a request for the wrong number fails the test.

The expected keys come from numberKey with the international mark, which is what answer() already uses to deliver a result. I put that call into keyOf(), so that delivery and expectation can't drift apart. In the failed-lookup test the existing key constant serves, and the SizeIs(1) check becomes a comparison with exactly that key. This is stricter, because it names the number and covers all groups.

The other two tests gain the same observation at their turning points. Three lookups that write one number in three ways should leave a single key pending, the answer should clear it, and a lookup 599999 ms later should not bring it back. In the time-out test, the answered number 4930555 should be gone while 15551234567 is still outstanding, because a wait that runs out does not withdraw the request. The late answer then clears it, and the cached lookup for context 3 asks for nothing.

In the failure test I check four moments: one key while contexts 4 and 5 wait, none after their failure, and the same pair of checks around context 6. If a failure left its request behind, the present lines would see size 1 after context 7 and pass. The new lines would find the key where nothing is expected, before context 7 asks. After the final answer the list must be empty again, so a request that outlives its answer is caught as well.

Each row of the freshness loop also ends with an empty list, which keeps the rows independent: a key left over from one row can't explain a result in the next. The existing checks on event lines and waiting contexts stay, since they cover the answering side. I expect all of this to hold with the cache as it is, because its header promises these outcomes. The order of the two clock reads matters only for the last row, and its present expectation of an immediate answer already depends on the fresh read coming first.

@@ -75,10 +75,22 @@
         client->destroy();
     }
 
+    // The key the cache asks the service for the number under.
+    static uint64_t keyOf(const std::string& number) { return DVL::UI::ANLCache::numberKey(number, true); }
     // The service's answer for the number, as the network side delivers it.
     void answer(const std::string& number, const DVL::UI::NLAnswer& values = kBob)
     {
-        cache->onLookupResult({0, 0}, DVL::UI::ANLCache::numberKey(number, true), false, values);
+        cache->onLookupResult({0, 0}, keyOf(number), false, values);
+    }
+    // The keys the service is to be asked for (ordinary lookups): the client
+    // is never ready, so each stays until an answer or a failure takes it.
+    std::vector<uint64_t> asked() const
+    {
+        std::vector<uint64_t> keys;
+        for (const DVL::UI::ANLCache::GroupCache& group : cache->groups())
+            for (const auto& request : group.pending)
+                keys.push_back(request.first);
+        return keys;
     }
     DVL::UI::NLCEntry* entry(const std::string& number)
     {
@@ -100,35 +112,41 @@
     cache->lookup("1-555-123-4567", 1); // the same context may wait twice
     EXPECT_THAT(events.lines(), IsEmpty());
     EXPECT_THAT(cache->waiting(entry("15551234567")), ElementsAre(1, 2, 1));
+    // Three spellings of one number are one request.
+    EXPECT_THAT(asked(), ElementsAre(keyOf("15551234567")));
     answer("15551234567");
     EXPECT_THAT(events.lines(), ElementsAre(bobOn(1), bobOn(2), bobOn(1)));
     EXPECT_THAT(cache->waiting(entry("15551234567")), IsEmpty());
-    // Within ten minutes: at once, nothing waits.
+    EXPECT_THAT(asked(), IsEmpty());
+    // Within ten minutes: at once, nothing waits and nothing is asked.
     clock += 599999;
     cache->lookup("15551234567", 3);
     EXPECT_THAT(events.lines(), ElementsAre(bobOn(1), bobOn(2), bobOn(1), bobOn(3)));
+    EXPECT_THAT(asked(), IsEmpty());
     EXPECT_THAT(cache->waiting(entry("15551234567")), IsEmpty());
 }
 
-// One row: how old the answer is when the number is looked up again, and
-// whether the lookup is answered at once; an answer that is not waits for
-// the service's next one, which changes nothing.
+// One row: how old the answer is when the number is looked up again,
+// whether the lookup is answered at once, and whether the service is to be
+// asked again; a lookup not answered at once waits for the service's next
+// answer, which changes nothing.
 struct FreshnessCase
 {
     const char* name;
     int64_t age;
     int64_t step; // ms the clock moves at each read
     bool atOnce;
+    bool asksAgain;
 };
 
 const FreshnessCase kFreshness[] = {
-    {"just answered", 0, 0, true},
-    {"last fresh ms", 599999, 0, true},
-    {"ten minutes", 600000, 0, false},
-    {"an hour", 3600000, 0, false},
+    {"just answered", 0, 0, true, false},
+    {"last fresh ms", 599999, 0, true, false},
+    {"ten minutes", 600000, 0, false, true},
+    {"an hour", 3600000, 0, false, true},
     // The clock passes ten minutes between this cache's read and the
     // base's: the base asks again, the context is answered from the cache.
-    {"clock moves between the reads", 599999, 1, true},
+    {"clock moves between the reads", 599999, 1, true, true},
 };
 
 TEST_F(RoboNumbers, AnAnswerUnderTenMinutesOldIsGivenAtOnce)
@@ -150,10 +168,12 @@
         step = 0;
         EXPECT_EQ(rowLines().size(), c.atOnce ? 2u : 1u);
         EXPECT_EQ(cache->waiting(entry(number)).size(), c.atOnce ? 0u : 1u);
+        EXPECT_EQ(asked(), c.asksAgain ? std::vector<uint64_t>{keyOf(number)} : std::vector<uint64_t>{});
         // The service's next answer is the same: a context that waits has
         // its answer now, one answered already gets nothing more.
         answer(number);
         EXPECT_THAT(rowLines(), ElementsAre(bobOn(1), bobOn(2)));
+        EXPECT_THAT(asked(), IsEmpty());
     }
 }
 
@@ -170,19 +190,25 @@
     const uint64_t key = DVL::UI::ANLCache::numberKey("15551234567", true);
     cache->lookup("15551234567", 4);
     cache->lookup("15551234567", 5);
+    EXPECT_THAT(asked(), ElementsAre(key));
     cache->onLookupFailed({0, 0}, key, false);
     EXPECT_THAT(events.lines(), ElementsAre(noInfoOn(4), noInfoOn(5)));
     EXPECT_THAT(cache->waiting(entry("15551234567")), IsEmpty());
+    // The failure ends the request: nobody waits for the number now.
+    EXPECT_THAT(asked(), IsEmpty());
     // A stale answer is not given for a failed one; the next lookup asks
     // again, and the answer goes to it alone.
     answer("15551234567");
     clock += 600000;
     cache->lookup("15551234567", 6);
+    EXPECT_THAT(asked(), ElementsAre(key));
     cache->onLookupFailed({0, 0}, key, false);
+    EXPECT_THAT(asked(), IsEmpty());
     cache->lookup("15551234567", 7);
-    EXPECT_THAT(cache->groups().front().pending, testing::SizeIs(1));
+    EXPECT_THAT(asked(), ElementsAre(key));
     answer("15551234567");
     EXPECT_THAT(events.lines(), ElementsAre(noInfoOn(4), noInfoOn(5), noInfoOn(6), bobOn(7)));
+    EXPECT_THAT(asked(), IsEmpty());
 }
 
 TEST_F(RoboNumbers, NumberThatCannotBeLookedUpIsAnsweredAtOnceAndNotAsked)
@@ -225,10 +251,14 @@
     });
     const std::string timedOut = "the service did not answer within 50 ms";
     EXPECT_THAT(events.lines(), ElementsAre(adaOn4, noInfoOn(1, timedOut)));
+    // The wait is over, the request is not: the late answer ends it.
+    EXPECT_THAT(asked(), ElementsAre(keyOf("15551234567")));
     answer("15551234567");
     EXPECT_THAT(events.lines(), ElementsAre(adaOn4, noInfoOn(1, timedOut)));
+    EXPECT_THAT(asked(), IsEmpty());
     cache->lookup("15551234567", 3);
     EXPECT_THAT(events.lines(), ElementsAre(adaOn4, noInfoOn(1, timedOut), bobOn(3)));
+    EXPECT_THAT(asked(), IsEmpty());
     onLoop([&] { cache.reset(); });
 }
 
